An overlap should tell an agent what the other working tree is doing, but its intents can be wrong in two ways. When the other tree claimed several paths with one intent, that same text is repeated for each claim that matches. When a tree claims paths, the overlaps it gets back can also quote an intent that the other folder recorded for a different repository. Report each distinct intent once, in the order the claims give them, and keep another repository's intents out of the claim result. The reader should see only relevant text.

I start with how `overlap_value` collects intents. It walks over every claim, skips those whose `folder` isn't `other_folder` or whose `intent` is empty, and compares the remaining ones with `overlap.paths`. On the first path for which `claims::path_within(c.path, p)` holds, it pushes the intent and breaks. That `break` stops one claim from contributing twice, but nothing stops two claims from contributing the same text.

Two claims with the same text are the normal case. `Store::claim` takes a vector of paths and a single intent, while a `Claim` record has one `path` and one `intent`. A call that claims several paths therefore probably stores the same intent on each resulting record. When the overlap contains several of those paths, the reader gets one sentence several times. The limits are 50 paths per call and 500 for an intent, so the repetition can become a large part of the tool result.

The second problem is in the same condition: it looks at `c.folder` and never at `c.repo`. Both `Claim` and `Overlap` carry a `repo`, because a claim path only has meaning within a repository. A folder can be deleted and later checked out again from another repository, and claims recorded under the first one may still be in the list. Such a claim passes the folder test and, if its path happens to match, its intent is reported for an overlap it has nothing to do with.

The two callers differ here. The listing tool narrows its claims with `same_repo_claims` before it passes them to `list_overlaps_value`, so it is already safe. The claim tool passes its claims to `claim_overlaps_value` directly, and that function forwards the whole vector to `overlap_value` for each overlap. So the repository mix-up can only reach a caller through the claim tool, while the repeated intents affect both tools.

Take an overlap with repo `/r/.git` between `/w/a` and `/w/b`, with paths `src/a.cc` and `src/b.cc`. The claims of `/w/b` are `src/a.cc` and `src/b.cc`, both with the intent "fix login". Seen from `/w/a`, the present loop accepts the first claim on the first path and the second claim on the second path, so `intents` holds `{"untrusted":"fix login"}` twice. With the new code the second claim finds its text already in `seen`, and `intents` holds that object once.

Now add a third claim of `/w/b`, with repo `/old/.git`, path `src` and intent "port the parser". At present `claim_overlaps_value` passes it on, its folder matches, and `src/a.cc` lies within `src`, so "port the parser" appears in the result. In the new version `claims_of_repo` leaves that claim out before `overlap_value` runs, because `/old/.git` differs from the overlap's `/r/.git`. The result is the single "fix login".

For the repetition I move the loop into a helper, `intents_value`, which keeps a `std::set` of `std::string_view` with the texts it has already reported. The views point into the claims vector, which the helper receives by reference and which outlives the call, so no text is copied for the lookup. The lookup comes before the path comparison, so a repeated intent costs no more `path_within` calls. The nested path loop becomes `covers_any`, a plain `std::any_of`.

I could collect the intents straight into a `std::set` and build the array from it, which would be shorter. That would sort them alphabetically, though, whereas today they follow the claims. Keeping the array separate from the set preserves the position of the first claim that carries each text. A reader who gets two different intents still gets them in the same order as before.

For the repository I considered adding `c.repo != overlap.repo` to the folder test in `overlap_value`. That is a smaller change, but the listing side already has a convention: claims are narrowed to a repository first and turned into values afterwards. `overlap_value` is also called directly by a test with its own records, and I would have to check which `repo` those carry. I prefer to give `claim_overlaps_value` the narrowing it lacks and to state the requirement in the comment on `overlap_value`.

The narrowing itself already exists as the loop in `same_repo_claims`, but that function takes a `ClaimScope`, and an `Overlap` only has the `repo` string. I therefore put the loop into `claims_of_repo`, which takes the string, and let `same_repo_claims` call it with `scope.repo`. Its result is the same: the claims with an equal `repo`, in input order. Having one filter also means that both tools agree on what belongs to a repository.

`claims_of_repo` copies the records, so I don't want to run it for every overlap. `claims::overlaps` is documented to order its result by repo first, and the overlaps of one claim call probably all belong to one repository anyway. `claim_overlaps_value` therefore remembers the repo of the previous overlap and filters again only when it changes. If the overlaps ever came in another order, the output would still be right, and only some extra filtering would happen.

Several cases should stay as they are. An empty intent is still skipped, and a tree whose matching claims all have empty intents still yields `[]`, because the array is created before the loop. Two intents that differ only in case or spacing remain separate entries, since I compare the exact text and don't want to guess at what the author meant. Every intent is still passed through `untrusted`, and `agent` and `paths` are built as before.

What a caller can notice is confined to the `intents` array. It can be shorter than today, either because a repeated text appears once or, in the claim tool, because a claim of another repository no longer counts. The key, the shape of its elements and the signatures declared in the header all stay the same, so no calling code has to change. I don't expect anyone to count the entries to learn how many claims match, because `paths` already says where the trees meet.

Tests should pin down both halves. One calls `overlap_value` with two claims that share an intent and a third with a different one, and expects two entries in the order of the claims. Another calls `claim_overlaps_value` with a claim that has the right folder and a matching path but another `repo`, and expects its intent to be absent. It is also worth passing two overlaps with different repos in one call, so that the remembered repo is shown to be replaced when the second overlap needs other claims.

@@ -8,7 +8,9 @@
  */
 #include "tasks/mcp/values.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/json/write.h"
 #include "tasks/store/claims.h"
@@ -26,6 +28,43 @@
   // Starts as an array so that an empty list gives [] and not null.
   Json out = Json::array();
   for (const auto& item : items) out.push_back(f(item));
+  return out;
+}
+
+// The claims recorded for one repository, in input order. A folder alone doesn't tell which
+// repository a claim is about: the same path can be deleted and checked out again from another one.
+std::vector<store::Claim> claims_of_repo(const std::vector<store::Claim>& claims,
+                                         std::string_view repo) {
+  std::vector<store::Claim> out;
+  for (const auto& c : claims) {
+    if (c.repo == repo) out.push_back(c);
+  }
+  return out;
+}
+
+// True when at least one of the paths is the claimed path or lies inside it.
+bool covers_any(const store::Claim& claim, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&claim](const std::string& p) {
+    return claims::path_within(claim.path, p);
+  });
+}
+
+// What the tree at `folder` says it is doing in `paths`: each distinct intent once, in the order of
+// the first claim that carries it. One call can claim several paths with a single intent, and each
+// path is a claim of its own, so the same text often occurs more than once in `claims`.
+Json intents_value(const std::vector<store::Claim>& claims, std::string_view folder,
+                   const std::vector<std::string>& paths) {
+  Json out = Json::array();
+  // Holds views into `claims`, which outlives this call.
+  std::set<std::string_view> seen;
+  for (const auto& c : claims) {
+    // Only the claims of `folder` count, and an empty intent tells the reader nothing.
+    if (c.folder != folder || c.intent.empty()) continue;
+    // An intent that is already reported needs no path comparison.
+    if (seen.contains(c.intent) || !covers_any(c, paths)) continue;
+    seen.insert(c.intent);
+    out.push_back(untrusted(c.intent));
+  }
   return out;
 }
 
@@ -145,7 +184,8 @@
 }
 
 // Describes an overlap from the side of `folder`, which may be stored as either party. It must be
-// one of the two, or the first party is reported as the other one.
+// one of the two, or the first party is reported as the other one. The other party's claims are
+// found by folder alone, so `claims` must hold only those of the overlap's repository.
 Json overlap_value(const store::Overlap& overlap, std::string_view folder,
                    const std::vector<store::Claim>& claims) {
   bool we_are_first = overlap.folder == folder;
@@ -153,28 +193,26 @@
   const std::string& other_agent = we_are_first ? overlap.other_agent : overlap.agent;
   Json paths = Json::array();
   for (const auto& p : overlap.paths) paths.push_back(untrusted(p));
-  Json intents = Json::array();
-  for (const auto& c : claims) {
-    // Only the other tree's claims count, and an empty intent tells the reader nothing.
-    if (c.folder != other_folder || c.intent.empty()) continue;
-    for (const auto& p : overlap.paths) {
-      if (claims::path_within(c.path, p)) {
-        intents.push_back(untrusted(c.intent));
-        // Adds a claim's intent once, even if the claim matches several of the overlapping paths.
-        break;
-      }
-    }
-  }
   return {{"agent", untrusted(other_agent)},
-          {"intents", std::move(intents)},
+          {"intents", intents_value(claims, other_folder, overlap.paths)},
           {"paths", std::move(paths)}};
 }
 
-// Renders every overlap it is given, so the caller must pass only those that involve `folder`.
+// Renders every overlap it is given, so the caller must pass only those that involve `folder`. The
+// claims may come from several repositories: each overlap is described with those of its own.
 Json claim_overlaps_value(const std::vector<store::Overlap>& overlaps, std::string_view folder,
                           const std::vector<store::Claim>& claims) {
   Json out = Json::array();
-  for (const auto& o : overlaps) out.push_back(overlap_value(o, folder, claims));
+  // claims::overlaps() orders by repo, so the claims are filtered again only when the repo changes.
+  const std::string* repo = nullptr;
+  std::vector<store::Claim> kept;
+  for (const auto& o : overlaps) {
+    if (!repo || *repo != o.repo) {
+      kept = claims_of_repo(claims, o.repo);
+      repo = &o.repo;
+    }
+    out.push_back(overlap_value(o, folder, kept));
+  }
   return out;
 }
 
@@ -200,11 +238,7 @@
 
 std::vector<store::Claim> same_repo_claims(const std::vector<store::Claim>& claims,
                                            const store::ClaimScope& scope) {
-  std::vector<store::Claim> out;
-  for (const auto& c : claims) {
-    if (c.repo == scope.repo) out.push_back(c);
-  }
-  return out;
+  return claims_of_repo(claims, scope.repo);
 }
 
 // The first list holds the claims of `folder`, the second all the others, each in input order.
